The mode order test says that keelson's modes follow a fixed order, whatever their place on the command line. However, it only tries a few hand-picked combinations, usually with the modes written in a single order. A change that makes place matter, or swaps two modes that no row combines, could go unnoticed. Please check help, version, update check, operation runner, self-update and binary dump against one another, two at a time and in both orders, and each one alone. A failure should name the two modes. --startserver stays outside this, and the present cases must all remain.

The comment in modeOrder_data makes a strong claim: the modes have a fixed order that does not depend on their place in the command line. The row below it supports that claim with one example, where --runoperation stands first and --checkupdates still wins. A row of this kind proves one pair in one arrangement. The claim covers every pair in two arrangements, so the test says more in its comment than it checks in its table.

The gap matters because the order is probably the result of a chain of conditions in the program's start code. Moving one branch of such a chain changes the result only for the modes it passes. If no row combines those modes, the tests stay green. A different mistake, such as acting on the first mode found in the argument list, is caught only by a command line where the weaker mode is written first.

I could write more rows by hand in modeOrder_data. With six modes there are 15 pairs, and both arrangements make 30 rows, each with its own arguments, expected text, unwanted text and exit code. Most of that would be repetition, and a forgotten pair would be hard to spot. The order itself is a list, so I prefer to state it once as a list and build the rows from it. I call the list modesByPrecedence, and the new slot pair is precedence_data and precedence.

Each entry of the list holds a name for the row, the arguments that select the mode, the exit code, and the evidence that this mode ran. The evidence comes in two forms. Help and version answer on standard output and should leave standard error empty, so their entries carry a function that judges the whole output. The other four modes fail in this setup, because the program has no binary content or because the arguments are deliberately unusable, so their entries carry the text of that failure.

The arguments are chosen so that a mode fails early and recognisably. The runner is asked to undo NoSuchOperation, which ends in "Can not find the operation: NoSuchOperation" with exit code 1. The self-update gets "x" as its address and ends in "Scheme not supported". The dump gets a complete -o out and ends in the message about :/metadata/Updates.xml. None of these needs a network or a real package, so the rows remain as self-contained as the present ones.

The update check needs some care, because its text "No marker found" is not its own: a dump that reads the program itself reports the same. The exit code settles that, since the check returns 2 and the dump returns 1. The shared text also cannot spoil the unwanted-text check. The update check loses only to help and version, and for those two I require standard error to be empty, which is stricter than looking for one message.

For the other winners, the test requires the winner's text and then requires the loser's text to be absent. This second half catches a program that runs the right mode and then falls through into the next one, a mistake that the first half would miss whenever the exit code happened to agree. The loser is always later in the list than the winner, so in this part of the test it is the runner, the self-update or the dump. All three have a non-empty text. That is important, because contains() with an empty byte array is always true, and the negated check would then always fail.

Consider --update-keelson x --checkupdates. The present comment implies that the update check wins, and the generated table now spells it out: winner 2, loser 4, exit code 2, "No marker found" present and "Scheme not supported" absent. The row is called "--checkupdates last, beats --update-keelson". If the program acted on the first mode it met, the run would return 1 and the row would fail at the exit code, with both modes named in the row.

The mirrored command line, --checkupdates --update-keelson x, has the same expectations and is called "--checkupdates first, beats --update-keelson". When only one of the two rows fails, the program has started to depend on place. When both fail, the precedence itself has probably moved. This is why I keep the two arrangements as separate rows instead of running both inside one row, where the first failure would hide the second.

I also add a row for each mode alone, with -1 as the loser. These rows show that the evidence in the list is what the mode really gives without a competitor. They matter most for the dump, which is last and so never wins a pair. Without a lone row, a reworded dump message would make the absence check on it meaningless while everything still passed in this table. With the six lone rows, the table comes to 36 runs.

The version banner needs one piece of restructuring. At present version() builds the regular expression and checks that the match starts at 0 and spans the whole output. The precedence test needs the same judgement, and a second copy of that pattern would have to be kept in step with every new release number. I therefore move it into isVersionBanner, with the pattern, the start check and the length check unchanged. version() still reports the actual output when the check fails. A small isUsage gives help the same form, so both fit the same member of the list.

--startserver stays out of the list on purpose. The row "server only as the first argument" shows that its place does matter, which contradicts the very property that the pairs assert. It belongs in hand-written rows, and I say so in the comment on the list. The existing rows of modeOrder also stay as they are. They are readable examples, and some use other arguments than the list does, so replacing them would weaken the file even where a generated row comes close.

A few technical points follow from this. The list is a constant in the unnamed namespace, after usage and the two functions that it refers to. The row columns hold positions in the list rather than the entries themselves, because a custom struct in a QFETCH column would need a metatype declaration for no benefit. Row names come from QTest::addRow, which formats them directly. The runs go through the same run() as all others, so they use the same private home, and IsolatedHome kills a run that hangs after 30 seconds and reports it as -1, which no entry expects.

Some comments need to follow. The usage text is now also compared by precedence(), so the comment that names its users should include it. The file header says that a new case is usually a new row, and it should mention that the pairs come from the list instead. The comment in modeOrder_data should point to the list as the place where the order is written down. Then somebody who adds a mode finds one position to choose, and the pairs with all other listed modes follow from it.

@@ -3,8 +3,9 @@
  * and the text on both output streams. A copy of the program is made in a temporary folder before
  * the tests begin, and each test passes its arguments through run(), which starts that copy with
  * the home in m_home. Tests with several command lines take them from the table of the matching
- * _data slot, so a new case is usually a new row. initTestCase has to succeed first, because it
- * prepares the home and checks that the copy can be executed.
+ * _data slot, so a new case is usually a new row. precedence_data builds its rows from the list
+ * modesByPrecedence, so a mode joins the pairs by an entry there. initTestCase has to succeed first,
+ * because it prepares the home and checks that the copy can be executed.
  */
 #include "isolatedhome.h"
 
@@ -34,6 +35,9 @@
     void plainStartWithoutBinaryContentFailsCleanly();
     void modeOrder_data();
     void modeOrder();
+    // Every mode of modesByPrecedence alone, and every pair of them in both orders.
+    void precedence_data();
+    void precedence();
 
 private:
     using Result = IsolatedHome::Result;
@@ -46,8 +50,8 @@
 
 namespace {
 
-// Compared byte for byte by help() and dumpArguments(), so spacing counts too. Where an option
-// reaches or passes the description column, the description follows without a space, as in
+// Compared byte for byte by help(), dumpArguments() and precedence(), so spacing counts too. Where
+// an option reaches or passes the description column, the description follows without a space, as in
 // "[arguments...]Perform".
 const QByteArray usage =
     "Usage: Kitwarden [OPTIONS]\n"
@@ -87,6 +91,50 @@
     "                                        Input path pointing to binary data file, if omitted\n"
     "                                        the current application is used as input.\n";
 
+bool isUsage(const QByteArray &output)
+{
+    return output == usage;
+}
+
+bool isVersionBanner(const QByteArray &output)
+{
+    // The commit is 4 to 40 hex digits or the word unknown. The day takes two characters, so day 5
+    // is a space and "5", which [ 1-3][0-9] accepts.
+    const QRegularExpression banner(QStringLiteral("Orlo Version: \"1\\.5\\.1\", Keelson SHA1: \"([0-9a-f]{4,40}|unknown)\", "
+                                                   "Build date: \"[A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4}\"\\.\n"));
+    const QString text = QString::fromUtf8(output);
+    const QRegularExpressionMatch match = banner.match(text);
+    // The pattern has no anchors, so a match could lie in the middle of other text. Start 0 and
+    // the full length prove that the banner is the whole output.
+    return match.hasMatch() && match.capturedStart() == 0 && match.capturedLength() == text.size();
+}
+
+// A mode of keelson and the evidence that it ran.
+struct Mode
+{
+    const char *name;
+    QStringList arguments;
+    int exitCode;
+    // Judges the whole standard output of a mode that answers there and leaves standard error
+    // empty. Null for a mode that fails in these tests; error is then part of its standard error.
+    bool (*isAnswer)(const QByteArray &output);
+    QByteArray error;
+};
+
+// A mode wins over all modes below it, wherever the two stand in the command line. --startserver
+// is left out because its place does matter: it counts only as the first argument.
+const QList<Mode> modesByPrecedence = {
+    {"--help", QStringList{"--help"}, 0, isUsage, QByteArray()},
+    {"--version", QStringList{"--version"}, 0, isVersionBanner, QByteArray()},
+    // The dump can report the missing marker too, but only the update check returns 2.
+    {"--checkupdates", QStringList{"--checkupdates"}, 2, nullptr, QByteArray("No marker found")},
+    {"--undooperation", QStringList{"--undooperation", "NoSuchOperation"}, 1, nullptr,
+     QByteArray("Can not find the operation: NoSuchOperation")},
+    {"--update-keelson", QStringList{"--update-keelson", "x"}, 1, nullptr, QByteArray("Scheme not supported")},
+    {"--dump-binary-data", QStringList{"--dump-binary-data", "-o", "out"}, 1, nullptr,
+     QByteArray("There was a problem while performing the operation: Could not open file: :/metadata/Updates.xml")},
+};
+
 QString privateKeelsonCopy()
 {
     // Static, so that the folder outlives this call: QTemporaryDir deletes its folder when
@@ -159,16 +207,7 @@
     const Result result = run(arguments);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.standardError, QByteArray());
-    // The commit is 4 to 40 hex digits or the word unknown. The day takes two characters, so day 5
-    // is a space and "5", which [ 1-3][0-9] accepts.
-    const QRegularExpression banner(QStringLiteral("Orlo Version: \"1\\.5\\.1\", Keelson SHA1: \"([0-9a-f]{4,40}|unknown)\", "
-                                                   "Build date: \"[A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4}\"\\.\n"));
-    const QString output = QString::fromUtf8(result.standardOutput);
-    const QRegularExpressionMatch match = banner.match(output);
-    // The pattern has no anchors, so a match could lie in the middle of other text. Start 0 and
-    // the full length prove that the banner is the whole output.
-    QVERIFY2(match.hasMatch() && match.capturedStart() == 0 && match.capturedLength() == output.size(),
-             result.standardOutput.constData());
+    QVERIFY2(isVersionBanner(result.standardOutput), result.standardOutput.constData());
 }
 
 void tst_Keelson::dumpArguments_data()
@@ -280,7 +319,9 @@
     QTest::newRow("server needs three elements") << QStringList{"--startserver"} << QByteArray() << QByteArray("elevated server") << 1;
     QTest::newRow("server only as the first argument")
         << QStringList{"-v", "--startserver", "1234"} << QByteArray() << QByteArray("elevated server") << 1;
-    // The modes have a fixed order that does not depend on their place in the command line.
+    // The modes have a fixed order that does not depend on their place in the command line. It is
+    // written down in modesByPrecedence, and precedence() checks every pair of that list. The rows
+    // here are single examples, some with other arguments than the list has.
     // --runoperation comes first here, yet the update check runs, seen by exit code 2 where the
     // runner would return 1.
     QTest::newRow("update check before the runner")
@@ -311,6 +352,50 @@
         QVERIFY2(!result.standardError.contains(notMode), result.standardError.constData());
 }
 
+void tst_Keelson::precedence_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // Positions in modesByPrecedence. loser is -1 where the winner stands alone.
+    QTest::addColumn<int>("winner");
+    QTest::addColumn<int>("loser");
+
+    for (int winner = 0; winner < modesByPrecedence.size(); ++winner) {
+        const Mode &strong = modesByPrecedence.at(winner);
+        // Shows that the evidence in the list is what the mode gives without a competitor.
+        QTest::addRow("%s alone", strong.name) << strong.arguments << winner << -1;
+        for (int loser = winner + 1; loser < modesByPrecedence.size(); ++loser) {
+            const Mode &weak = modesByPrecedence.at(loser);
+            QTest::addRow("%s first, beats %s", strong.name, weak.name)
+                << strong.arguments + weak.arguments << winner << loser;
+            QTest::addRow("%s last, beats %s", strong.name, weak.name)
+                << weak.arguments + strong.arguments << winner << loser;
+        }
+    }
+}
+
+void tst_Keelson::precedence()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, winner);
+    QFETCH(int, loser);
+
+    const Mode &expected = modesByPrecedence.at(winner);
+    const Result result = run(arguments);
+    QCOMPARE(result.exitCode, expected.exitCode);
+    if (expected.isAnswer) {
+        // The answer is the whole output, so there is no room for a trace of the loser.
+        QCOMPARE(result.standardError, QByteArray());
+        QVERIFY2(expected.isAnswer(result.standardOutput), result.standardOutput.constData());
+        return;
+    }
+    QVERIFY2(result.standardError.contains(expected.error), result.standardError.constData());
+    // The modes that answer on standard output head the list, so a loser here has an error text.
+    if (loser >= 0) {
+        QVERIFY2(!result.standardError.contains(modesByPrecedence.at(loser).error),
+                 result.standardError.constData());
+    }
+}
+
 // Creates a QCoreApplication, so the test itself needs no display.
 QTEST_GUILESS_MAIN(tst_Keelson)
 #include "tst_keelson.moc"
